The test that judges the media type while reading the /save body tries just a missing Content-Type and text/plain. Extend coverage so a near-miss JSON type is refused with 415, and other accepted JSON spellings let a well-formed body be read, because clients send such headers.

TheMediaTypeIsCheckedBeforeTheBody calls extract_save_request with an absent Content-Type and with text/plain, and expects a refusal for both. Both inputs are far from JSON, so the test shows that a media type check happens before parsing, but says little about which rule that check applies. The header promises application/json or application/<anything>+json, with parameters allowed and case ignored. is_json_media_type is a separate function that implements this rule, and extract_save_request is probably built on it, but these two inputs would not notice if it used a looser or stricter comparison of its own.

Two examples show the gap. If extract_save_request merely searched the header for "json", the present two inputs would still get 415. With application/+json added, that version would go on to parse "not json at all" and answer 400, so the 415 expectation would fail. If it instead compared the header with exactly application/json, the present two inputs would again pass, while application/vnd.api+json with a sound body would be refused. The new success test catches that case, because it expects download_id "d" and path "p".

I keep the refusals in the existing test, since application/+json belongs to the same claim: the type is judged before the body. The accepted spellings need a body that parses, so they get their own test, with one fixed object and three headers: folded case, a charset parameter and a +json subtype. Repeating the full list of types for is_json_media_type here would add little, because what needs pinning is that extract_save_request follows the same rule, not every detail of the rule.

With three types in the refusal loop, a bare failure would not say which header was at fault. A SCOPED_TRACE names it for each expectation in the loop, and value_or supplies a readable label for the absent header, which has no string to print. The success test streams the type into its own expectations. The comment above the refusal test speaks of two inputs, so it has to change as well. No program code needs to change, as these expectations follow from the documented contract.

@@ -62,6 +62,20 @@
     const SaveRequest* request = &*result;
     EXPECT_EQ(request->download_id, c.id);
     EXPECT_EQ(request->path, c.path);
+  }
+}
+
+// The body is read under other spellings of a JSON type too: folded case, a parameter and a
+// "+json" subtype all lead to the same fields.
+TEST(SaveRequestBody, OtherSpellingsOfAJsonTypeLetTheBodyBeRead) {
+  const char* types[] = {"Application/JSON", "application/json; charset=utf-8",
+                         "application/vnd.api+json"};
+  for (const char* type : types) {
+    const auto result = extract_save_request(type, R"({"downloadId":"d","path":"p"})");
+    ASSERT_TRUE(result) << type << ": " << result.error().reason;
+    const SaveRequest* request = &*result;
+    EXPECT_EQ(request->download_id, "d") << type;
+    EXPECT_EQ(request->path, "p") << type;
   }
 }
 
@@ -150,11 +164,12 @@
   }
 }
 
-// Neither a missing Content-Type nor text/plain gets as far as parsing "not json at all". Both get
-// 415, which shows the media type is judged first.
+// A missing Content-Type, text/plain and the near miss "application/+json" all stop short of
+// parsing "not json at all". Each gets 415, which shows the media type is judged first.
 TEST(SaveRequestBody, TheMediaTypeIsCheckedBeforeTheBody) {
-  for (const auto& type :
-       {std::optional<std::string_view>{}, std::optional<std::string_view>{"text/plain"}}) {
+  using Type = std::optional<std::string_view>;
+  for (const auto& type : {Type{}, Type{"text/plain"}, Type{"application/+json"}}) {
+    SCOPED_TRACE(type.value_or("no Content-Type"));
     const auto result = extract_save_request(type, "not json at all");
     ASSERT_FALSE(result);
     const BodyRejection rejection = result.error();
